Several tests in the class and error-object suite pass even when the behaviour they name is broken. The ERRORBLOCK test does not notice which block is installed, or that a number replaced it. The [] checks on an object succeed for a plain element access too. The tests on wide, full and thinned-out method tables leave setters, a replaced initial value and some of the remaining messages unread. Please tighten these checks so that each fails when its named behaviour breaks. Keep every existing check, and change nothing in the virtual machine.

The fault here is in the logic of the tests, not in the virtual machine. Several assertions compare a value that comes out the same whether the behaviour named beside them works or not. Such a check stays green through exactly the regression it was written to catch, and that is worse than having no check, because its message claims something nobody has verified.

The ERRORBLOCK test shows this most clearly. It installs block and then asserts that describe(now) is "block". The helper's documentation gives "block" as the text for a code block, with nothing in it to tell one block from another. If ERRORBLOCK ignored its argument and kept another block, the assertion would still see "block" and pass.

The next assertion has a different hole. It calls ERRORBLOCK with the number 5 and looks at the answer, under the message "only a block replaces it". ERRORBLOCK answers the block that was in force before the call, so the answer is "block" even if 5 is then installed. Only a further call can reveal what the first one left behind.

For identity I compare u.blk.base. A block item is a complex item that holds what it points at, so copies of one block should share that pointer. I compare the base of now with the base of block, then call ERRORBLOCK once more after the attempt with 5 and make both comparisons on that result. I keep these as EXPECT checks rather than ASSERT, because the test puts the original handler back afterwards and an early exit would leave the break block installed for later tests.

I do not compare the base of the old block with anything. The existing check goes through describe(old), and I am not certain that a block is always installed when the test starts. If old were NIL, its union would hold no meaningful pointer. Leaving that comparison as it is avoids making the test depend on how the harness starts the machine.

The operator test has the same kind of problem with []. The object p is made with X equal to 3, and X lives in element 1, as the later vl_arrayGetNI(&p.it, 1) checks show. Reading index 1 through the operator method gives int:3:w10, but a direct read of element 1 gives int:3:w10 as well. The comment about ELEMPUT overreaches in the same way: a direct store of 8 into element 1 also changes X from 3 to 8.

An index the object does not have separates the two paths. The class has the single variable X, so index 2 lies outside the object and a direct read cannot yield 3 there. The __OpArrayIndex method of this class should ignore the index and answer X, so the read at 2 must give int:3:w10. For the store I use a small procedure that puts 6 at index 2: through the method, X goes from 8 to 6, while a direct store would fail or at least leave X at 8. I also pin the length at 1, so that growing the object to make room for element 2 is caught.

Two more checks in that test are one-sided. The equality operator is only tried with 3, where the answer is .T., so an operator that always answered .T. would pass; trying 4 against X equal to 3 must answer .F.. After the assignment, describe(after) only says that the variable holds some VLTPOINT, while the message says it keeps the object. Comparing the array bases of after and p checks that claim directly.

In the test with 300 variables, the final read of V300 compares ni() with 0. The element getters document a neutral value for a wrong type, and ni() probably behaves likewise, so a NIL element and a numeric 0 look alike. A new instance holds NIL where no initial value is registered, so I assert "NIL" as well. Beyond that, nearly all elements are equal at this point, and a getter that reads a neighbour's slot goes unnoticed. I store k into element k and then read every V<k> back. With a getter that is off by one, V300 would give 299 where it must give 300; today the read of V300 is satisfied by 0 from either element.

The full-bucket test sends the seven getters after the table has grown, yet the count of 14 covers seven setters too, and none of those is sent. A growth step that lost or misdirected setters could keep the count right. I write k + 50 through each setter first and read all seven variables in a second loop, so a setter that writes another variable's element is caught even when the damage comes after its own turn.

vlSend only sends messages without arguments, so assignment needs a small procedure with one argument. I put that into a helper called sendAssign, local to this file, which pushes the message, the object and the value and drops the answer. Each call registers a module that lives as long as the process, which is fine for seven calls. For the 300 elements I use vl_arraySet instead, since that loop is about where the getters read.

The same test registers names[0] again with the initial value 99 and then checks only that the count is still 14. An implementation that discarded the second registration would leave the count at 14 as well. A fresh instance settles it: names[0] must answer 99, and the other six must still answer their own k. An existing instance cannot show this, because initial values are given when the instance is made.

The removal test deletes names[0] and names[1] and then reads only names[3]. The third message, names[2], is never read, although it is just as much one of the others in the bucket. Its initial value is 12 by the same rule that gives names[3] the value 13. After names[1] is registered again, only its 77 is checked, so a record that overwrote its neighbour would pass. I read names[2] and names[3] from the new instance too, and check that names[0] is still absent, since filling one freed slot must not bring back the other message.

I considered teaching describe to print an identity for blocks and objects, but it is shared by other tests that compare its exact text, so the comparison belongs here. Every existing assertion stays. What deserves a look when the suite runs is that the VM consults the index operator before any bounds check; the new read and store at index 2 depend on that order, and it is precisely what the old messages already claim.

@@ -145,9 +145,15 @@
   Val old = vlCallName("ERRORBLOCK");
   Val block = Val::from(vl_vmBreakBlock());
   EXPECT_EQ(describe(vlCallName("ERRORBLOCK", {block})), describe(old));
+  // Every block is described as "block"; the shared base tells which one is in force.
   Val now = vlCallName("ERRORBLOCK");
   EXPECT_EQ(describe(now), "block");
+  EXPECT_EQ(now.it.u.blk.base, block.it.u.blk.base) << "the new block is in force";
   EXPECT_EQ(describe(vlCallName("ERRORBLOCK", {Val::i(5)})), "block") << "only a block replaces it";
+  // That call answered what was in force before it. Whether 5 was installed shows in the next one.
+  Val kept = vlCallName("ERRORBLOCK");
+  EXPECT_EQ(describe(kept), "block");
+  EXPECT_EQ(kept.it.u.blk.base, block.it.u.blk.base) << "the number left the block in place";
   // This puts the original handler back for the tests that follow. The item vl_errorBlock returns
   // is released here.
   VlItem* restored = vl_errorBlock(&old.it);
@@ -197,12 +203,22 @@
   Val p = newPoint(3);
   EXPECT_EQ(describe(vlCall(add, {p, Val::i(4)})), "int:304:w10");
   EXPECT_EQ(describe(vlCall(eq, {p, Val::i(3)})), ".T.");
+  EXPECT_EQ(describe(vlCall(eq, {p, Val::i(4)})), ".F.") << "X is 3, not 4";
   EXPECT_EQ(describe(vlCall(index, {p, Val::i(1)})), "int:3:w10");
+  // X is element 1, so a plain element read would answer 3 above as well. The object has no
+  // element 2; only the method answers X for that index.
+  EXPECT_EQ(describe(vlCall(index, {p, Val::i(2)})), "int:3:w10") << "[] went to the method";
   vlCall(put, {p, Val::i(8)});
-  // ELEMPUT went through __OpArrayIndex with two parameters, so X changed from 3 to 8.
+  // ELEMPUT changed X from 3 to 8. A plain store into element 1 would do the same, so the next
+  // store uses index 2, which reaches X only through __OpArrayIndex with two parameters.
   EXPECT_EQ(vl_arrayGetNI(&p.it, 1), 8) << "[] := went to the method";
+  VlSymbol* putBeyond = vlProc("ENTER 0 2\nLOADLOCAL1 2\nLOADLOCAL1 1\nPUTINT8 2\nELEMPUT\nPROCEXIT");
+  vlCall(putBeyond, {p, Val::i(6)});
+  EXPECT_EQ(vl_arrayGetNI(&p.it, 1), 6) << "[] := with an index outside the object went to the method";
+  EXPECT_EQ(vl_arrayLen(&p.it), 1u) << "no element was added for the index";
   Val after = vlCall(assign, {p, Val::i(9)});
   EXPECT_EQ(describe(after), "object:VLTPOINT") << ":= went to __OpAssign; the variable keeps the object";
+  EXPECT_EQ(after.it.u.arr.base, p.it.u.arr.base) << "it is the same object, not another of its class";
   EXPECT_EQ(vl_arrayGetNI(&p.it, 1), 9);
 
   // An operator the class does not define is the usual error.
@@ -248,6 +264,15 @@
   // stays 300.
   EXPECT_EQ(vl_arrayGetNI(&obj.it, 7), 70) << "the initial value of the replaced record";
   EXPECT_EQ(vlSend(obj, "V300").ni(), 0);
+  EXPECT_EQ(describe(vlSend(obj, "V300")), "NIL") << "no initial value was registered for it";
+  // So far all elements but the seventh are alike, and a message that reads a wrong one would go
+  // unnoticed. With its own number in each element, every message has one right answer.
+  for (int k = 1; k <= 300; ++k)
+    ASSERT_TRUE(vl_arraySet(&obj.it, static_cast<uint32_t>(k), Val::i(k).ptr()));
+  for (int k = 1; k <= 300; ++k) {
+    std::string name = std::string("V").append(std::to_string(k));
+    EXPECT_EQ(vlSend(obj, name.c_str()).ni(), k) << name << " reads element " << k;
+  }
 }
 
 
@@ -282,6 +307,14 @@
     if (bucketOfName(n, buckets) == want) names.push_back(n);
   }
   return names;
+}
+
+// Sends a message with one argument and drops the answer; for a setter such as _M0 this assigns
+// the instance variable.
+void sendAssign(const Val& object, const std::string& message, const Val& value) {
+  VlSymbol* p = vlProc(
+      "ENTER 0 2\nPUTMSG " + message + "\nLOADLOCAL1 1\nLOADLOCAL1 2\nSEND2 1\nDROP\nPROCEXIT", {message});
+  vlCall(p, {object, value});
 }
 
 TEST(Classes, AFullBucketGrowsTheTableAndEveryMessageStaysReachable) {
@@ -298,9 +331,25 @@
   Val obj;
   vl_clsInst(h, &obj.it);
   for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ(vlSend(obj, names[k].c_str()).ni(), static_cast<int>(k)) << names[k];
+  // Half of the 14 messages are setters. All of them write before any variable is read, so one
+  // that writes another's element is seen too.
+  for (size_t k = 0; k < names.size(); ++k) {
+    std::string setter = "_";
+    setter += names[k];
+    sendAssign(obj, setter, Val::i(static_cast<int>(k + 50)));
+  }
+  for (size_t k = 0; k < names.size(); ++k)
+    EXPECT_EQ(vlSend(obj, names[k].c_str()).ni(), static_cast<int>(k + 50)) << "assigned through _" << names[k];
   // Registering again replaces the record: the count stays.
   vl_clsAddData(h, names[0].c_str(), 1, Val::i(99).ptr());
   EXPECT_EQ(vl_clsMethodCount(h), 14u);
+  // The count would also stay if the registration were ignored. A new instance shows the new
+  // initial value, and that the other records kept theirs.
+  Val again;
+  vl_clsInst(h, &again.it);
+  EXPECT_EQ(vlSend(again, names[0].c_str()).ni(), 99) << "the record was replaced";
+  for (size_t k = 1; k < names.size(); ++k)
+    EXPECT_EQ(vlSend(again, names[k].c_str()).ni(), static_cast<int>(k)) << names[k];
 }
 
 // Four names share one bucket. Deleting the first two leaves two freed slots ahead of the fourth
@@ -316,6 +365,7 @@
   vlCallName("__CLSDELMSG", {Val::i(h), Val::s(names[1])});
   EXPECT_FALSE(vl_objHasMessage(&obj.it, names[0].c_str()));
   EXPECT_FALSE(vl_objHasMessage(&obj.it, names[1].c_str()));
+  EXPECT_EQ(vlSend(obj, names[2].c_str()).ni(), 12) << "the message right after the holes is found";
   EXPECT_EQ(vlSend(obj, names[3].c_str()).ni(), 13) << "a message after two holes is found";
   // The freed slots take new messages of the bucket.
   vl_clsAddData(h, names[1].c_str(), 2, Val::i(77).ptr());
@@ -323,6 +373,11 @@
   // A fresh instance takes the re-added record's initial value of 77.
   vl_clsInst(h, &again.it);
   EXPECT_EQ(vlSend(again, names[1].c_str()).ni(), 77);
+  // The new record took a freed slot and not that of a neighbour: the first message stays removed
+  // and the last two keep their records.
+  EXPECT_FALSE(vl_objHasMessage(&again.it, names[0].c_str()));
+  EXPECT_EQ(vlSend(again, names[2].c_str()).ni(), 12);
+  EXPECT_EQ(vlSend(again, names[3].c_str()).ni(), 13);
 }
 
 // The class declares one variable. SECOND is added after old exists, so old is shorter than the
